The particle function fuzz target says nothing about the input it is given. Its trace callback drops every text, including a fatal one, so a run that ends inside the interpreter leaves no explanation. A refused program returns 0 without the fault the load check names, just like a program that ran to its end. Error and fatal trace texts should always reach the standard error. When asked through the environment, a run should also describe its bindings, its instructions, the verdict and the result. Ordinary fuzzing should otherwise stay quiet, and which programs run must not change.

The target installs ignoreTrace as the trace callback, and that function has an empty body. The trace header says that the callback replaces the debugger and standard output and receives every text whatever its level. The base therefore hands all its texts to a function that throws them away. That is sensible for the chatter of millions of runs, but it also discards the few texts that explain a finding.

The text that matters most is the one from abortParticleFunction. Its declaration says that it ends the process with exit code 1 and traces the opcode and where it stood. The file's opening comment says that no opcode may reach that fatal end, so reaching it is precisely what this target exists to detect. With ignoreTrace installed, such a finding is an exit code and an input file, and the opcode and its offset are lost.

The second gap is the load check. findParticleFunctionFault returns a short text naming the fault, but the present line only compares it with nullptr and returns 0. Someone who writes a seed by hand, or wonders why a corpus entry covers so little, sees the same silent 0 for a refused program, for an input shorter than HeaderSize and for a program that ran completely. The information is already there at that line and is simply not kept.

I split the output by how often it would appear. Texts at TraceLevel_Error or more important always go to the standard error, because lower numbers are more important and an error in this target should be rare. I include the error level as well as the fatal one because I have only the declaration of abortParticleFunction, not the level it traces at. Everything else appears only when PARTICLE_FUZZ_VERBOSE is set, to any value, so normal fuzzing does not pay for formatting a listing per input.

An environment variable suits this better than a command line option, since LLVMFuzzerTestOneInput receives only the bytes and the size, and the driver owns the command line. A compile-time switch would mean rebuilding the target to look at one crash. The variable is read once into a function-local static, so each later test costs very little. It also never becomes part of the input, which keeps existing corpus entries meaning exactly what they mean today.

I write with fprintf and fputs to stderr rather than through traceInfo and the sink. The trace header says the sink writes nothing before the debug system is up, and this target does not obviously start it. The description should not depend on that. The standard error is also unbuffered by default, so lines written before a crash are not lost in a buffer when the process dies.

The same remark limits the forwarding callback: whether the text from abortParticleFunction arrives probably depends on the debug system having been started somewhere below, and that still has to be checked. I do not want to start it from here without knowing its side effects. This is one more reason for the listing. Even if the trace text never arrives, a described run shows the program and the line saying it was accepted, and the missing final line tells that the interpreter did not return.

The bindings and the listing have to be written before findParticleFunctionFault is called, not after it. The check walks the same untrusted bytes, so it can be the part that crashes, and then the description is needed just as much. The verdict follows: either the refusal with its text, or the line written directly before executeParticleFunction.

The listing therefore has to cope with programs nobody has accepted yet. getParticleInstructionLength is only defined for opcodes below 55, so the walk compares the byte with ParticleOpcode_Count first and stops there with the offset and the number. An instruction longer than the remaining bytes is printed as far as it goes and marked as cut off. The walk ends at Exit, as the interpreter does, and says so when the stream runs out without one. An empty stream never enters the loop, so its pointer is not read.

I print the bytes after the opcode in hexadecimal instead of naming operand spaces. The header gives the length as 3 plus 2 per operand, plus 1 for the animation slot, but it does not spell out the order of those bytes. A listing that guessed the order could mislead in exactly the case where it is consulted. Bindings are different: the space names come from getParticleInputSpaceName and getParticleOutputSpaceName, and the Constant and Temporary columns have to be the counts of the function. The validation header says those two are not read from the bindings, so printing the raw entries would show numbers the check ignores.

Two inputs show the difference. Take a 13-byte header followed by the byte 55, which is the first value outside the opcode table. Today the check refuses it and the target returns 0 without a word. With the variable set, the bindings come first, then the line "unknown opcode 55" at offset 0, and then "refused:" with the text of the check. Without the variable this input stays as silent as it is now.

Now take a program of Copy_Float followed by Exit. Copy_Float has one operand, so it takes 5 bytes: the listing shows it at offset 0 with four hexadecimal bytes and Exit at offset 5. If the bindings admit it, the accepted line follows, and after the interpreter returns comes a line with the sum of the output and the value of the unique id counter. The sum is the total that the target already computes to keep the writes, so it needs no further pass over the output. Today this input returns the same 0 as the refused one.

What should be pinned down is mostly that nothing else moves: the same inputs are refused, the same ones run, and the return value is always 0. By hand I would replay an input of 12 bytes, a header without a stream, an unknown opcode and an accepted program, each with and without the variable. The first should report 12 bytes against a header of 13, and the second should say that the stream ends without Exit. None of the four should print anything without the variable unless the base traces an error.

@@ -3,6 +3,8 @@
 // is the command stream, stored in 16-byte chunks as a resource stores it. A program the load check accepts is run
 // over spaces of exactly the columns it was checked against: nothing may read or write outside them, and no opcode
 // may reach the interpreter's fatal end.
+// Traced errors always go to the standard error. With PARTICLE_FUZZ_VERBOSE set in the environment (to any value) a
+// run also describes itself there: the bindings, the instructions, the verdict of the load check and the result.
 #include "particle/sources/global/particle_function.h"
 #include "particle/sources/global/particle_function_validation.h"
 #include "particle/sources/global/particle_height_map.h"
@@ -11,12 +13,79 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-    void ignoreTrace( int32_t /*level*/, int32_t /*threshold*/, const char* /*pText*/, void* /*pUserData*/ ) {}
+    bool isDescribedRun()
+    {
+        static const bool s_isDescribed = getenv( "PARTICLE_FUZZ_VERBOSE" ) != nullptr;
+        return s_isDescribed;
+    }
+
+    // An error explains a finding and is never dropped; the other texts only show in a described run.
+    void forwardTrace( int32_t level, int32_t /*threshold*/, const char* pText, void* /*pUserData*/ )
+    {
+        if( level <= quor::TraceLevel_Error || isDescribedRun() )
+        {
+            fputs( pText, stderr );
+        }
+    }
+
+    // The columns the load check goes by: those of Constant and Temporary are the function's own counts.
+    void printFuzzBindings( const quor::ParticleFunctionBindings& bindings, uint32_t constantCount,
+                            uint32_t temporaryCount, uint64_t elementCount )
+    {
+        fprintf( stderr, "[fuzz] %u elements, %u animation slots\n", uint32_t( elementCount ),
+                 bindings.animationSlotCount );
+        fprintf( stderr, "[fuzz] output space %s: %u columns\n",
+                 quor::getParticleOutputSpaceName( quor::ParticleOutputSpace_Output ), bindings.outputColumns );
+        for( uint32_t space = 0u; space < quor::ParticleInputSpace_Count; ++space )
+        {
+            uint32_t columns = bindings.inputColumns[ space ];
+            if( space == quor::ParticleInputSpace_Constant )
+            {
+                columns = constantCount;
+            }
+            else if( space == quor::ParticleInputSpace_Temporary )
+            {
+                columns = temporaryCount;
+            }
+            fprintf( stderr, "[fuzz] input space %s: %u columns\n", quor::getParticleInputSpaceName( space ), columns );
+        }
+    }
+
+    // One line per instruction: offset, name and the bytes after the opcode. The stream need not be a valid one.
+    void printFuzzProgram( const uint8_t* pBytes, size_t byteCount )
+    {
+        size_t offset = 0u;
+        while( offset < byteCount )
+        {
+            const uint8_t opcode = pBytes[ offset ];
+            if( opcode >= quor::ParticleOpcode_Count )
+            {
+                fprintf( stderr, "[fuzz] %5zu: unknown opcode %u\n", offset, uint32_t( opcode ) );
+                return;
+            }
+            const size_t length = quor::getParticleInstructionLength( opcode );
+            const size_t available = length < byteCount - offset ? length : byteCount - offset;
+            fprintf( stderr, "[fuzz] %5zu: %s", offset, quor::getParticleOpcodeName( opcode ) );
+            for( size_t index = 1u; index < available; ++index )
+            {
+                fprintf( stderr, " %02x", uint32_t( pBytes[ offset + index ] ) );
+            }
+            fputs( available < length ? " (cut off)\n" : "\n", stderr );
+            if( opcode == quor::ParticleOpcode_Exit )
+            {
+                return;
+            }
+            offset += length;
+        }
+        fputs( "[fuzz] the stream ends without Exit\n", stderr );
+    }
 
     constexpr size_t HeaderSize = 13u;
     constexpr uint32_t ConstantCapacity = 64u;
@@ -30,9 +99,13 @@
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
 {
     using namespace quor;
-    setTraceCallback( &ignoreTrace, nullptr );
+    setTraceCallback( &forwardTrace, nullptr );
     if( size < HeaderSize )
     {
+        if( isDescribedRun() )
+        {
+            fprintf( stderr, "[fuzz] %zu bytes, the header takes %zu\n", size, HeaderSize );
+        }
         return 0;
     }
     ParticleFunctionBindings bindings = {};
@@ -63,8 +136,19 @@
     function.constantsTable = { constants.data(), uint32_t( constants.size() ) };
     function.constantsCount = uint16_t( constantCount );
     function.maxTemporaryCount = temporaryCount;
-    if( findParticleFunctionFault( function, bindings, nullptr ) != nullptr )
-    {
+    // Before the load check, which may be what fails on this input.
+    if( isDescribedRun() )
+    {
+        printFuzzBindings( bindings, constantCount, temporaryCount, elementCount );
+        printFuzzProgram( getParticleCommandBytes( function ), stream.size() * sizeof( Uint8ChunkAligned16 ) );
+    }
+    const char* pFault = findParticleFunctionFault( function, bindings, nullptr );
+    if( pFault != nullptr )
+    {
+        if( isDescribedRun() )
+        {
+            fprintf( stderr, "[fuzz] refused: %s\n", pFault );
+        }
         return 0;
     }
 
@@ -118,6 +202,10 @@
     const ParticleFunctionEnvironment environment = { animations.data(), indexTable.data(), &field, &map };
     uint32_t uniqueIds = 0u;
     ParticleWorkerContext worker = { nullptr, 0u, 64u, 0u, 0u, MwcRandom{ 521288629u, 362436069u }, &uniqueIds };
+    if( isDescribedRun() )
+    {
+        fputs( "[fuzz] accepted, running\n", stderr );
+    }
     executeParticleFunction( &worker, outputSpaces, inputSpaces, elementCount, getParticleCommandBytes( function ),
                              environment );
     // Keeps the writes.
@@ -126,6 +214,10 @@
     {
         total += value;
     }
+    if( isDescribedRun() )
+    {
+        fprintf( stderr, "[fuzz] finished: output sum %g, unique id counter %u\n", double( total ), uniqueIds );
+    }
     uint32_t bits;
     memcpy( &bits, &total, sizeof( bits ) );
     asm volatile( "" : : "r"( bits ) : "memory" );
